The guide window can only be worked with the mouse: it holds Escape back and passes every other key to QDialog, so none reaches a toolbar button. An operator whose hands are on the device or the analyser has to go back to the mouse to start, stop or move on. Let F5 click the main button, F6 Stop, F7 Previous and F8 Next, exactly as an ordinary click would. A disabled button must stay without effect, and a key held down must count once. The toolbar should tell the operator about the keys in a tooltip, unless it already has one of its own. Escape stays as it is.

GuideWindow::keyPressEvent knows one key. It accepts Escape and returns, so that the dialog is not rejected, and hands everything else to QDialog::keyPressEvent. QDialog has no use for a function key, so pressing F8 while Next is enabled does nothing at all. The only route to a toolbar button is the ButtonClick event that the constructor passes to buttonClick, and that event comes from the toolbar itself. The gap is a missing route from the keyboard to that handler.

I want the keys to end in buttonClick rather than emit signals such as NextTest directly. The handler probably does more than emit, for instance saving the analyser identity before moving on, and a second path would have to copy that and could drift away from it. Its flag parameter matters too: the toolbar interface documents it as set for an ordinary click and clear for the menu's repeat of the test. The key therefore passes true, so F5 on the main button means whatever a click on it means at that moment, be it start, stop or next.

The window class is a thin forwarder with callbacks, so I keep that shape. It gets an onShortcut callback that takes the key and returns whether the key belongs to a button, and the constructor sets it beside onCloseRequest. The mapping from key to button id is a small function, buttonForKey, which returns 0 for a key without a button. QShortcut objects would be an alternative, but the window already handles keys in one place, and there Escape and the new keys can be read together. Handling the key in keyPressEvent also leaves a focused child the first chance to use it. A line edit does not use these four plain function keys, so they should still arrive from the serial number box.

A disabled button needs care. The toolbar presumably sends no click for a disabled item, so buttonClick may never have had to check. The callback therefore asks the item for Enabled() first and calls buttonClick only when it is true. If the toolbar could not be created, if Item returns null, or if either call raises, the key does nothing. In all those cases the callback still returns true, so the key counts as handled and does not go on to QDialog.

Auto-repeat is the other trap. If F5 starts a run and the operator keeps holding it, the next repeat would find the main button in its running state and could stop the run again. A held F8 could run on into the guide of the following test. So a repeated key event skips the callback and falls through to QDialog as it does today. Only keys without modifiers count, which leaves combinations such as Ctrl+F5 without effect.

Take F8 with Next enabled. Today the key is not Key_Escape, goes to QDialog::keyPressEvent and is lost. With the callback, buttonForKey gives guidebutton::Next, the item reports enabled, and buttonClick receives it with true. With Next disabled, the same key is accepted and nothing follows. For F9, buttonForKey gives 0, the callback returns false, and QDialog gets the key as before.

Operators have to be able to find the keys, so the toolbar widget gets a tooltip that names them. I set it only when the widget has no tooltip yet, because the toolbar is a host part and may bring its own. Abort, not applicable and Skip stay without a key on purpose: they give up on a test, and a slip of the finger should not do that. The comment at the top of the file speaks of toolbar clicks alone as the source of the signals, so it has to mention the keys as well.

A test should send F8 to the window with Next enabled and expect one NextTest, then disable Next and expect none. It should send F5 once as a plain press and once as an auto-repeat event, and expect that only the first acts. Escape should still leave the window open, and Ctrl+F5 should emit nothing.

@@ -2,7 +2,8 @@
  * Builds and runs a modal guide window for one test: a dialog holding host-made parts (content
  * pane, toolbar, details pane), an "MTI Data" tab, a result view made per test and an instruction
  * popup laid over that view. The constructor creates the parts and routes their events and the
- * window's own events to private handlers, which turn toolbar clicks into the signals the test
+ * window's own events to private handlers, which turn toolbar clicks, and the function keys F5 to
+ * F8 that stand for such clicks, into the signals the test
  * element acts on. Initialize must follow construction; it fills in the title, instructions,
  * analyser identity, result view, wizard tabs and toolbar options. Show then blocks in the
  * dialog's modal loop. The status line joins the text set by the test element with a note whenever
@@ -66,10 +67,25 @@
     return sharedService<IPictureSource>(hostclass::PictureSource);
 }
 
+// The toolbar button a function key clicks; 0 for a key without a button. Abort, not applicable
+// and Skip give up on the test and have no key.
+std::int32_t buttonForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_F5: return guidebutton::Main;
+    case Qt::Key_F6: return guidebutton::Stop;
+    case Qt::Key_F7: return guidebutton::Previous;
+    case Qt::Key_F8: return guidebutton::Next;
+    default: return 0;
+    }
+}
+
 // Forwards Qt events to callbacks set by FTarvoXTestGuide; an unset callback is skipped. Close and
 // Escape never end the dialog here.
 class GuideWindow : public QDialog {
 public:
+    // Gets a key pressed without modifiers; returns whether the key belongs to a button.
+    std::function<bool(int key)> onShortcut;
     std::function<void()> onResize;
     std::function<void()> onActivate;
     std::function<void()> onCloseRequest;
@@ -126,6 +142,13 @@
             event->accept();
             return;
         }
+        // A key held down counts once: its repeats could stop the run it started, or run on into
+        // the next test's guide.
+        const bool plainPress = event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+        if (plainPress && onShortcut && onShortcut(event->key())) {
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 };
@@ -155,6 +178,9 @@
     if (m_toolbar && m_toolbar->widget()) {
         m_toolbar->widget()->setParent(window);
         m_toolbar->widget()->setObjectName(QStringLiteral("xtbToolbar"));
+        // A tooltip the host's toolbar brings itself is kept.
+        if (m_toolbar->widget()->toolTip().isEmpty())
+            m_toolbar->widget()->setToolTip(QStringLiteral("Keys: F5 main button, F6 Stop, F7 Previous, F8 Next"));
     }
     if (m_details && m_details->widget()) {
         m_details->widget()->setParent(window);
@@ -189,6 +215,17 @@
     window->onResize = [this] { layoutWindow(); };
     window->onActivate = [this] { activated(); };
     window->onCloseRequest = [this] { confirmAbort(); };
+    window->onShortcut = [this](int key) {
+        const std::int32_t id = buttonForKey(key);
+        if (id == 0)
+            return false;
+        const Ptr<ITgToolbarItem> button = valueOr([&] { return deref(m_toolbar, kSource).Item(id); }, Ptr<ITgToolbarItem>());
+        // A missing or disabled button takes the key without effect; otherwise the key is the
+        // button's ordinary click, which has the flag set.
+        if (valueOr([&] { return button && button->Enabled(); }, false))
+            buttonClick(button, true);
+        return true;
+    };
     window->onPartsChanged = [this] { keepPartsApart(); };
 
     // A missing picture source or picture leaves the default icon.
